The Skyvane tests can make an open of the serial port fail in one way only, with access denied, as a busy port does. A port that is gone fails with file not found, and no test shows that skyvane reports that error, survives several failed connections in a row, or closes cleanly when no later connection follows. Let a test choose the error a refused open leaves, and cover these cases. The existing busy-port test should also check which opens and closes it causes, because those are recorded there but not compared.

The hook that stands in for `CreateFileA` counts `refusals` down and, for each refused open, records a "refused" event, sets the last error and returns `INVALID_HANDLE_VALUE`. The last error is the fixed constant `ERROR_ACCESS_DENIED`. A test can therefore decide how many opens fail, but not why they fail.

That limits what the tests can say about the diagnostic line. The comment above the hook states that `ERROR_ACCESS_DENIED` is the 5 in skyvane's "create file error: 5", so the number in that line is the last error of the open. With only one error available, a line that always said 5 after a failed open would pass the busy-port test just as well. A Bluetooth serial port that has been removed is an ordinary case, and its open fails with `ERROR_FILE_NOT_FOUND`, which is 2.

The smallest useful addition is a second piece of hook state next to the counter. `refusalError` holds the error for refused opens, starts as `ERROR_ACCESS_DENIED`, and is put back to that value by the fixture's constructor together with the counter. Without that reset, an error chosen by one test would remain in force for the next one in the same process.

I considered connecting to a port number that does not exist and letting the real `CreateFileA` fail. That depends on which COM ports the Wine prefix happens to map, and the hook passes a real failure on without an event, so the test would have nothing to compare in `events()`. A refusal inside the hook gives the same answer on every machine and keeps its event.

Tests set the two values through a fixture helper, `refuseOpens(count, error)`. The busy-port test now writes `refusals` directly from the test thread. That is harmless there, because no reader exists at that moment, but with two values that belong together I prefer one function that sets both under `eventsLock`, the lock the hook holds while it reads them. The hook then cannot see a new count with an old error. The error is a required argument, so each test says which failure it means.

Take one refused open of COM51 as an example. Under the present lines, `refusals = 1` always leads to "create file error: 5" followed by " INVALID_HANDLE_VALUE", and no setting changes the 5. Under the new lines, `refuseOpens(1, ERROR_ACCESS_DENIED)` gives that same output, while `refuseOpens(1, ERROR_FILE_NOT_FOUND)` makes the hook leave 2, so the line should read "create file error: 2". The recorded event is "refused \\.\COM51" in both cases.

The first new test makes three connections in a row with the errors 2, 5 and 2. The change of error between neighbouring connections matters, because a report that repeated an earlier number would fail at the second or third step. For each connection I take the length of the output beforehand and search for the expected report from that position on. A plain search for "INVALID_HANDLE_VALUE" from the beginning would be satisfied by the first connection's text for all three. I search for the report and do not compare the whole output, because the point here is the error number and the text that follows it.

Waiting for that text also solves a timing question. `readerGone()` is already true before a reader has attached, as the busy-port test explains for its own wait, so it cannot prove by itself that the reader ran. The report comes first and `readerGone()` second, and only then does the loop choose the next error. No earlier reader should then still be about to open a port when the error changes.

After each refusal the test expects one live global reference, which is the registration's own. A failed open must neither release it, since a later connection still needs the receiver, nor add another. A fourth connection then gets the real port and delivers 0x22, which proves that the registration still works. After the close the test expects four attachments and the event list of three refusals, one open and one close.

The second new test covers the path on which nothing follows the refusal. `nativeCloseDevice` then meets a reader that has ended, or is just ending, and that never had a port. The close should return, leave no attached thread and no global reference, uninitialise the stack once, and shut no port, so the event list holds the single refusal. I run this close in a `BoundedStep`, because a close that waited for a reader in the wrong way would hang, and a bounded failure with a message is far more useful than the time-out of the whole run.

The busy-port test keeps all its checks and gains a comparison of `events()`: a refusal, then the open and close of COM51. Its comment says that the first open uses up the single refusal, but at present only the output and the later delivery suggest it. If skyvane tried the same connection again after a refusal, an additional "open" would now appear in the list and the test would fail on it directly.

I assume that skyvane treats every failed open alike, whatever the error, because the branch probably depends on the returned handle only. I have not checked its source for a special case, and the new test would expose one. The two comments that describe a refused open also have to change, since they tie it to the busy port. The shipped DLL and the stand-ins stay as they are, because the choice of error lives entirely in the hook's state and the fixture.

@@ -86,7 +86,8 @@
 // Gives a closed handle its port name back. Handles not listed here, such as events and threads,
 // pass through the close hook unrecorded.
 std::vector<std::pair<HANDLE, std::string>> openPorts;
-int refusals = 0;  // opens still to refuse as a busy port would
+int refusals = 0;  // opens still to refuse, each with refusalError
+DWORD refusalError = ERROR_ACCESS_DENIED;  // a busy port's error unless a test chooses another
 jnihost::JniHost* currentHost = nullptr;
 
 // The caller holds eventsLock, and currentHost must be set before a hook can run; the fixture's
@@ -95,15 +96,15 @@
 
 // Takes the place of CreateFileA in skyvane's imports. The lock is held across the real open, so
 // events are listed in the order the opens happened. A refused open never reaches the system and
-// leaves ERROR_ACCESS_DENIED, which is the 5 in skyvane's "create file error: 5". A real open that
-// fails is passed on without an event.
+// leaves refusalError, which is the number in skyvane's "create file error" line: 5 for a busy port,
+// 2 for one that is gone. A real open that fails is passed on without an event.
 HANDLE WINAPI recordingCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                    DWORD disposition, DWORD flags, HANDLE templateFile) {
   std::lock_guard<std::mutex> lock(eventsLock);
   if (refusals > 0) {
     --refusals;
     record(std::string("refused ") + name);
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(refusalError);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE h = CreateFileA(name, access, share, security, disposition, flags, templateFile);
@@ -306,6 +307,7 @@
     portEvents.clear();
     openPorts.clear();
     refusals = 0;
+    refusalError = ERROR_ACCESS_DENIED;
     patch.replace(dll.module(), "CreateFileA", reinterpret_cast<void*>(&recordingCreateFileA));
     patch.replace(dll.module(), "CloseHandle", reinterpret_cast<void*>(&recordingCloseHandle));
     receiver = host.newReceiver(jnihost::PutEventForms::Code);
@@ -338,6 +340,14 @@
     std::vector<std::string> e;
     for (const PortEvent& p : portEvents) e.push_back(p.what);
     return e;
+  }
+  // Makes skyvane's next count opens fail with error: ERROR_ACCESS_DENIED as a busy port does,
+  // ERROR_FILE_NOT_FOUND as one that is gone. Takes eventsLock, so the hook sees both values
+  // change together.
+  void refuseOpens(int count, DWORD error) {
+    std::lock_guard<std::mutex> lock(eventsLock);
+    refusals = count;
+    refusalError = error;
   }
   // Also true before a reader has attached, so a test that has just made a connection needs a
   // second sign that the reader ran.
@@ -568,7 +578,7 @@
   ASSERT_EQ(run(host.env(), receiver), JNI_TRUE);
   // Set while no reader exists. The first open uses it up, so the second connection gets the real
   // port.
-  refusals = 1;
+  refuseOpens(1, ERROR_ACCESS_DENIED);
   ASSERT_TRUE(StandIn_Connect(1, 51));
   ASSERT_TRUE(readerGone());
   // The reader counts as gone before it has attached as well, so its last line of output is
@@ -585,6 +595,50 @@
   // The reader whose open was refused had attached too, so the two connections make two
   // attachments.
   EXPECT_EQ(host.attachCount(), 2);
+  EXPECT_EQ(events(), (std::vector<std::string>{"refused \\\\.\\COM51", "open \\\\.\\COM51", "close \\\\.\\COM51"}));
+}
+
+TEST_F(SkyvaneTest, EachFailedOpenReportsItsOwnErrorAndLeavesTheRegistrationWorking) {
+  ASSERT_EQ(run(host.env(), receiver), JNI_TRUE);
+  // Neighbouring errors differ, so a report that repeated an earlier number would be noticed.
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+  DWORD connection = 0;
+  for (const DWORD error : errors) {
+    SCOPED_TRACE("connection " + std::to_string(++connection) + ", error " + std::to_string(error));
+    const std::string report = "create file error: " + std::to_string(error) + "\n INVALID_HANDLE_VALUE\n";
+    const size_t before = output().size();
+    refuseOpens(1, error);
+    ASSERT_TRUE(StandIn_Connect(connection, 51));
+    // The search starts behind the earlier connections' reports, which may read the same.
+    ASSERT_TRUE(waitFor([&] { return output().find(report, before) != std::string::npos; })) << output();
+    ASSERT_TRUE(readerGone());
+    EXPECT_EQ(host.liveGlobalRefs(), 1) << "the registration keeps its reference";
+  }
+  EXPECT_TRUE(host.calls().empty());
+
+  script(51, {{0, 0x22}});
+  ASSERT_TRUE(StandIn_Connect(++connection, 51));
+  ASSERT_TRUE(waitFor([&] { return host.calls().size() == 1; }));
+  EXPECT_EQ(codes(), std::vector<int32_t>{0x22});
+  close(host.env(), receiver);
+  EXPECT_EQ(host.attachedThreads(), 0);
+  EXPECT_EQ(host.attachCount(), 4);
+  EXPECT_EQ(events(), (std::vector<std::string>{"refused \\\\.\\COM51", "refused \\\\.\\COM51", "refused \\\\.\\COM51",
+                                                "open \\\\.\\COM51", "close \\\\.\\COM51"}));
+}
+
+TEST_F(SkyvaneTest, CloseAfterAFailedOpenReleasesEverythingAndShutsNoPort) {
+  ASSERT_EQ(run(host.env(), receiver), JNI_TRUE);
+  refuseOpens(1, ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(StandIn_Connect(1, 51));
+  ASSERT_TRUE(waitFor([&] { return output().find("INVALID_HANDLE_VALUE\n") != std::string::npos; }));
+  // The reader has ended or is about to, without ever having had a port.
+  BoundedStep("nativeCloseDevice", [&] { close(host.env(), receiver); }).awaitReturn();
+  EXPECT_EQ(events(), std::vector<std::string>{"refused \\\\.\\COM51"});
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.attachedThreads(), 0);
+  EXPECT_EQ(host.liveGlobalRefs(), 0);
+  EXPECT_EQ(StandIn_Calls("BT_UninitializeLibrary"), 1);
 }
 
 TEST_F(SkyvaneTest, ASecondConnectionEndsTheFirstReaderBeforeItsOwnStarts) {
